When the game is asked to quit while a scenario is running, for instance because someone closes the window, the runner notices only after the current command has ended. A long wait, drag or await plays on to its full length. An await cut off this way, or a quit during loading, can also end as a failure with exit code 1. The runner should stop playing frames as soon as the quit is requested and end the run with exit code 0 and no failure message. Scripts that nobody interrupts should behave as they do now.

Run tests gridlock::Application::quitRequested() in one spot, at the top of the loop over commands_, and its comment admits that a long wait runs to its end first. Nothing below that level looks at the request. Step always calls engine.frame(), Frames always plays its full count, and Drag always plays all its moves. Await stops early only when its condition holds. A script may ask for very long waits, since the runner accepts up to a day of game time for one command, so a window that ignores its close button is a real nuisance.

The exit code is the second half of the problem. If the quit comes during an await, the frames run out, Await writes that the condition did not come, and Run adds its own line and returns 1. The same happens during loading: when the scene is not ready by the end of the first loop, Run reports that it did not become ready and returns 1, whether or not a quit was the reason. Yet the existing comment says that a quit counts as success, like the quit command.

Take Frames with a count of 36000 and a quit requested during frame 100. The present loop plays the other 35900 frames, and only then does Run return 0. With the new condition the loop ends after frame 100 and Run returns 0 at once. Take an await for win with frames equal to 1800, interrupted at the same point before the win. Today it plays all 1800 frames, writes two messages and returns 1. Afterwards it plays 100 frames, writes nothing and returns 0.

The natural place for the main check is Step, because the runner advances the game only through it. If Step does nothing once a quit is requested, every wait built on it stops playing frames, including the ones I do not touch, and the loading loop in Run simply counts out without running the engine. The alternative is a separate check in each loop that calls Step, which is easy to forget when the next loop is written. Throwing an exception out of Step would also work, but the runner reports its failures through bool results, and an exception would have to pass the callback removal in Run safely.

A few loops still deserve their own test. Drag pushes a pointer event on each pass, so with an idle Step a very long drag would fill the engine's queue with events that no frame consumes. Frames and Await can have very large counts, and spinning through them is pointless. WaitUntilBoardSettles should also answer false at once, even on a board at rest, because solving probably asks it before starting the search, and that search is wasted work when the game is closing. In Drag I leave the release after the loop, so a press that has been queued still has its matching end.

An interrupted command now tends to return false, and it may already have written a message such as the one in Await. Run therefore collects the command's messages in a local std::ostringstream and looks at the quit request before it looks at the result. If a quit is pending, it returns 0 and drops the text. Otherwise a failed command gets its own message followed by the scenario line, in the same order as today. The commands should write to err only when they fail, so holding the text back until the command returns loses nothing.

During loading, the quit check has to come after GameLoading::RemoveOnLoadingFinished, since the callback writes to the local variable loaded. With one check there and one after each command, the test at the top of the loop only needs to recognise the quit command itself.

A test should request a quit from the display's afterFrame callback after a fixed number of frames. It should pin down that no further frame is played, that Run returns 0 and that err stays empty, once during a wait, once during an await that cannot come true, and once before the scene is ready. An await that times out without a quit must still return 1 with both messages.

@@ -222,14 +222,17 @@
 }
 
 // The runner advances the game only through here, so the display's callback sees every frame. A
-// loop that called the engine directly would skip it.
+// loop that called the engine directly would skip it. Once a quit is requested no further frame
+// is played, so a loop that waits on frames only counts to its limit; the loops that can be very
+// long test for the quit themselves.
 void ScenarioRunner::Step(gridlock::Engine& engine) {
+    if (gridlock::Application::quitRequested()) return;
     engine.frame();
     if (display_.afterFrame) display_.afterFrame();
 }
 
 void ScenarioRunner::Frames(gridlock::Engine& engine, int count) {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count && !gridlock::Application::quitRequested(); ++i)
         Step(engine);
 }
 
@@ -253,7 +256,9 @@
     // At least one move is sent even for zero seconds, which also keeps the division below from
     // dividing by zero.
     int steps = std::max(1, FramesFor(seconds));
-    for (int i = 1; i <= steps; ++i) {
+    // A quit ends the moves early: with no frame to take them, they would only pile up in the
+    // engine's queue. The release is still sent, so that the press has its end.
+    for (int i = 1; i <= steps && !gridlock::Application::quitRequested(); ++i) {
         // Each point is worked out from the start, so rounding errors do not add up. From x 100 to
         // 220 in 6 steps the points are 120, 140 and so on up to 220, and each event carries the
         // 20 pixels since the one before.
@@ -292,9 +297,10 @@
 
 // The board is settled when touch input is enabled, no leaving car is still over the board, and no
 // other car is sliding or bumping. Gates are not looked at, as they may keep moving. The test
-// comes before the step, so a board already at rest costs no frame.
+// comes before the step, so a board already at rest costs no frame. After a request to quit the
+// answer is false even for a board at rest, so that nothing more is begun on it.
 bool ScenarioRunner::WaitUntilBoardSettles(gridlock::Engine& engine) {
-    for (int i = 0; i < kSettleTimeoutFrames; ++i) {
+    for (int i = 0; i < kSettleTimeoutFrames && !gridlock::Application::quitRequested(); ++i) {
         bool settled = UITouchHandler::Enabled();
         for (const auto& car : LevelObjectsSpawner::movables) {
             if (!car) continue;
@@ -412,8 +418,10 @@
                            std::ostream& err) {
     const int frames = FramesFor(seconds);
     // The condition is tested before each step and once more after the last, so one that already
-    // holds costs no frame, and a limit of 0 s is a plain test.
-    for (int i = 0; i < frames && !Holds(condition); ++i)
+    // holds costs no frame, and a limit of 0 s is a plain test. A quit ends the wait early, and
+    // Run then drops the message written below.
+    for (int i = 0;
+         i < frames && !Holds(condition) && !gridlock::Application::quitRequested(); ++i)
         Step(engine);
     if (Holds(condition)) return true;
     err << "await: " << condition << " did not come within " << seconds << " s: " << StateLine()
@@ -725,15 +733,22 @@
     // The callback writes to a local variable of this method, so it must be removed before any
     // return; left in place, it would write to a variable that is gone.
     GameLoading::RemoveOnLoadingFinished(handler);
+    // A request to quit counts as success, like the quit command, even if it comes while the
+    // scene is still loading.
+    if (gridlock::Application::quitRequested()) return 0;
     if (!(loaded && ready())) {
         err << "scenario: the game scene did not become ready\n";
         return 1;
     }
     for (const Command& c : commands_) {
-        // A request to quit is noticed only between commands, so a long wait runs to its end
-        // first. It counts as success, like the quit command.
-        if (c.name == "quit" || gridlock::Application::quitRequested()) return 0;
-        if (!Execute(engine, c, out, err)) {
+        if (c.name == "quit") return 0;
+        // A command cut short by a quit may report a failure that is none. Its messages are held
+        // back until it is known whether a quit was the reason.
+        std::ostringstream messages;
+        const bool done = Execute(engine, c, out, messages);
+        if (gridlock::Application::quitRequested()) return 0;
+        if (!done) {
+            err << messages.str();
             err << "scenario: line " << c.line << " (" << c.name << ") failed\n";
             return 1;
         }
